The avatar tests say that a failed download changes nothing, but they hardly check it. In the header test, a failing case passes even if the slot's later avatar images or the loader's kept picture were altered, or if the loader had simply stopped working. On the result screens, the kept picture may match an opponent's image that never received a download. Make the failing cases detect such faults, including for the player's own header avatar and for a missing opponent picture on the tie and single-winner screens. Game behaviour must stay as it is.

The header test has a name that makes two promises: a downloaded avatar reaches its slot, and a failed one changes nothing. The first is checked thoroughly, because the branch for a shown picture looks at the width of every avatar image of the slot and at `Imageloader::userSprite`. The second is checked much less, and that imbalance is the fault I want to correct.

For a failing row, the recorded pictures serve two purposes, which their comment states: the target's first picture tells when the download lands, and the other slot's pictures tell that nothing spilled over. The remaining images of the target slot are recorded in `before[slot]`, but after the wait they are compared with nothing. The branch for a shown picture has no counterpart for a failed one.

Take the row "an error status", which asks for the opponent's avatar and answers 404 with the body PIC5. Suppose the loader wrongly decoded that body and stored the result in `Imageloader::userSprite` without touching any image. The present lines read `userSprite` only where a picture is shown, so the row passes. The same happens if only the second avatar image of slot 1 is replaced, since the other-slot loop looks at slot 0.

The loader's header states the contract plainly: a download that fails is logged and changes nothing, and `userSprite` is the last avatar downloaded. So I can expect both facts without guessing. After the wait, the target slot must show exactly the pictures in `before[slot]`, and `userSprite` must equal the value that it had before the hook fired.

`userSprite` is static, so it can still hold a picture from an earlier row when the next scene is built. I therefore must not expect it to be null. I record it after the scene is built and immediately before the hook fires, and compare pointers afterwards. That is right whether it starts as null or as an older picture.

There is a second way for a failing row to pass for the wrong reason. If the hook did nothing at all, or the server were never served, every image would also stay as it was. An unchanged picture alone cannot tell a refused download from a dead loader. The successful rows do not settle this, because each row builds its own scene.

To separate the two, each failing row asks for a second picture through the same hook once the unchanged state is verified. `kLaterPicture` answers 200 with a body that is `kLaterWidth`, or 11, wide. The slot's images must then reach that width, and `userSprite` must be the picture on the first of them. For the 404 row this means unchanged pictures first and a width of 11 afterwards. It also pins down that one failure does not block the next download.

I considered counting requests in the picture server instead. It offers no such count, and adding one would change a shared header for a single test. A count would also be wrong for the row with an address that is not on the web, which should never reach the server. The later download works the same way for every failing row and observes what a player would see.

The existing failing rows all concern the opponent's slot. I want an error status and an unreadable body for the player's own avatar as well, because `SetProfileTexture` carries the slot as an argument and a failure path could treat the two differently. The comment above the table says that each failing row differs from the first in one respect. With own-slot rows that would be false, so it has to compare each row with the successful row of the same slot.

The result-screen test has a related hole in its last check. It accepts `ui.userSprite` if it equals the own row's picture or whatever the other image shows. That is right when both downloads succeed, since either may finish last. In `OpponentPictureMissing`, however, the opponent's picture comes from `kMissingPicture` and `otherWidth` is `std::nullopt`, so the other image never receives a download.

Consider that case with an other image that shows no picture and a `ui.userSprite` that was never set. Both are null, the second half of the condition holds, and the present check passes although nothing was kept. If the other image shows a drawn placeholder instead, a `userSprite` pointing at that placeholder passes too. With the alternative restricted to cases where `otherWidth` has a value, the kept picture must be the own row's, and both faults are reported.

I also want the own row's width read again at the end. The wait for the other image can last a long time, so a late failure could disturb the own row after it was first seen to be correct. I compare the width and not the pointer, because a flow that fetched the same address twice would still be showing the right picture. A small helper that answers 0 for an image without a picture keeps a failing check from dereferencing null.

Only the winner message is currently paired with a missing opponent picture. The tie and the single winner have flows of their own in `UIManager`, so I add the same situation for both. Their messages match those of the successful cases, and only the opponent's path and the expected width differ. `UIManager` documents that a failed download leaves an image's picture, so the expectation is the same for all three.

Recording the pictures of a slot is now needed in two places, before the hook and after a failure, so one helper should build that list. Comparing whole lists also catches a change in the number of images, which an element loop bounded by the old size would miss. Nothing outside the tests has to change, and no existing check becomes weaker. The cost is some extra virtual time for the added cases.

@@ -18,6 +18,27 @@
 
 namespace Kalvex::testing {
 namespace {
+
+using PicturePtr = std::shared_ptr<engine::render::Picture>;
+
+// Asked for after a download that failed, to show that the loader still works. Its width is that of
+// no other body in the header test.
+constexpr const char* kLaterPicture = "/later.png";
+constexpr int kLaterWidth = 11;
+
+// What every avatar image of a slot shows, in the order of its userProfilesPics.
+std::vector<PicturePtr> PicturesOf(const UIManager& ui, int slot) {
+    std::vector<PicturePtr> pictures;
+    for (const engine::ui::Image* avatar : ui.playerDetails[slot].userProfilesPics)
+        pictures.push_back(avatar->GetPicture());
+    return pictures;
+}
+
+// The width of the picture an image shows, 0 when it shows none.
+int ShownWidth(const engine::ui::Image& image) {
+    const PicturePtr& picture = image.GetPicture();
+    return picture != nullptr ? picture->Pixels().Width() : 0;
+}
 
 // Downloads avatars from a local picture server and checks which images change. The header test
 // fires the profile hook directly in a fresh scene for each case; the result-screen tests seat a
@@ -34,12 +55,14 @@
         bool webAddress;
         bool shown;
     };
-    // Each failing row differs from the first in one respect alone, the status, the body or the
-    // kind of address, so a failure points at its cause.
+    // Each failing row differs from the successful row of the same slot in one respect alone, the
+    // status, the body or the kind of address, so a failure points at its cause.
     const Case cases[] = {
         {"the opponent's avatar", true, 200, "PIC5", true, true},
         {"the player's own", false, 200, "PIC7", true, true},
         {"an error status", true, 404, "PIC5", true, false},
+        {"an error status for the player's own", false, 404, "PIC7", true, false},
+        {"bytes that are no picture for the player's own", false, 200, "<html>", true, false},
         {"bytes that are no picture", true, 200, "<html>", true, false},
         {"an address that is not on the web", true, 200, "PIC5", false, false},
     };
@@ -53,14 +76,14 @@
         scene.Build();
         auto* loader = scene.runtime.FindComponents<Imageloader>(false).at(0);
         loader->decoder = DecodeTestPicture;
-        PictureServer server(scene.io, {{"/avatar.png", {c.status, c.body}}});
+        PictureServer server(scene.io, {{"/avatar.png", {c.status, c.body}},
+                                        {kLaterPicture, {200, "PIC" + std::to_string(kLaterWidth)}}});
         // Both slots are recorded before the hook fires: the target's first picture tells when the
-        // download lands, the other slot's that nothing spilled over.
-        std::vector<std::shared_ptr<engine::render::Picture>> before[2];
-        for (int slot = 0; slot < 2; ++slot) {
-            for (engine::ui::Image* avatar : scene.Ui().playerDetails[slot].userProfilesPics)
-                before[slot].push_back(avatar->GetPicture());
-        }
+        // download lands, all of them that a failed one changed nothing, and the other slot's that
+        // nothing spilled over.
+        const std::vector<PicturePtr> before[2] = {PicturesOf(scene.Ui(), 0), PicturesOf(scene.Ui(), 1)};
+        // Static, so it may still hold the picture of an earlier row.
+        const PicturePtr keptBefore = Imageloader::userSprite;
         AllAction::SetProfileTexture.Invoke(c.opponent,
                                             c.webAddress ? server.Url("/avatar.png") : "file:///etc/passwd");
         const int slot = c.opponent ? 1 : 0;
@@ -76,6 +99,18 @@
             const int size = std::stoi(c.body.substr(3));
             for (engine::ui::Image* avatar : avatars)
                 EXPECT_EQ(avatar->GetPicture()->Pixels().Width(), size) << "every avatar image of the slot";
+            EXPECT_EQ(Imageloader::userSprite, avatars[0]->GetPicture());
+        } else {
+            EXPECT_EQ(PicturesOf(scene.Ui(), slot), before[slot])
+                << "every avatar image of the slot keeps its picture";
+            EXPECT_EQ(Imageloader::userSprite, keptBefore) << "a failed download is not kept";
+            // A loader that does nothing at all would pass the checks above too, so the same slot
+            // is now given an address that works.
+            AllAction::SetProfileTexture.Invoke(c.opponent, server.Url(kLaterPicture));
+            EXPECT_TRUE(scene.RunUntil([&] { return ShownWidth(*avatars[0]) == kLaterWidth; }, 3.0))
+                << "a later download still arrives";
+            for (const engine::ui::Image* avatar : avatars)
+                EXPECT_EQ(ShownWidth(*avatar), kLaterWidth) << "every avatar image of the slot";
             EXPECT_EQ(Imageloader::userSprite, avatars[0]->GetPicture());
         }
         const int other = 1 - slot;
@@ -170,9 +205,17 @@
         }
     }
     EXPECT_EQ(ownHeader->GetPicture(), ownHeaderBefore) << "the header keeps its own avatar";
-    // Either download may finish last, so the kept picture may be that of either row.
-    EXPECT_TRUE(ui.userSprite == own->GetPicture() || (other != nullptr && ui.userSprite == other->GetPicture()))
-        << "the last picture downloaded is kept";
+    // Looked at again, because the wait for the other row may have been a long one.
+    EXPECT_EQ(ShownWidth(*own), kOwnWidth) << "the own row still shows the own picture";
+    if (other != nullptr && c.otherWidth) {
+        // Either download may finish last, so the kept picture may be that of either row.
+        EXPECT_TRUE(ui.userSprite == own->GetPicture() || ui.userSprite == other->GetPicture())
+            << "the last picture downloaded is kept";
+    } else {
+        // Only the own picture was downloaded; what the other image shows did not come from a
+        // download and must not be accepted here.
+        EXPECT_EQ(ui.userSprite, own->GetPicture()) << "the only picture downloaded is kept";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +237,13 @@
                          R"({"userId":"alice","playerDetails":[)" + ResultLine("alice", "OWN", true) + "]}",
                          kOtherPicture, 3, std::nullopt, std::nullopt},
         ResultAvatarCase{"OpponentPictureMissing", 2, EventsName::WINNER,
-                         R"({"userId":"alice","playerDetails":)" + kBoth + "}", kMissingPicture, 2, 2, std::nullopt}),
+                         R"({"userId":"alice","playerDetails":)" + kBoth + "}", kMissingPicture, 2, 2, std::nullopt},
+        ResultAvatarCase{"TieOpponentPictureMissing", 2, EventsName::TIE_GAME,
+                         R"({"message":"Tie","currentUser":"alice","playerDetails":)" + kBoth + "}", kMissingPicture,
+                         2, 2, std::nullopt},
+        ResultAvatarCase{"SingleWinnerOpponentPictureMissing", 2, EventsName::SINGLE_WINNER,
+                         R"({"message":"","userId":"alice","playerDetails":)" + kBoth + "}", kMissingPicture, 2, 2,
+                         std::nullopt}),
     [](const ::testing::TestParamInfo<ResultAvatarCase>& info) { return info.param.name; });
 
 }  // namespace
